CTextureManager::Forget takes one file name at a time. When a whole directory of images changes on disk, the caller has to know every cached name below it, and any name it misses keeps serving old pixels. Let Forget also accept a directory name ending in a slash and forget the cached images whose names start with it. File names without that trailing slash must behave as they do today.

Forget looks its argument up with myEntries.find and returns at once when there is no exact match. A directory name such as "gfx/tiles/" is therefore silently ignored, unless an entry happens to have exactly that name. A caller that has just replaced a directory of images needs the list of cached names to forget them one by one. A name left out stays in the map, so later lookups by that name still give the old pixels.

A trailing slash is a safe way to ask for the wider behaviour, because an image file name does not end in one. It also needs no new member, so the class declaration stays as it is. Treating any argument as a prefix would be wrong: "gfx/tiles" would then also hit "gfx/tilesold.png", and a plain file name could take a longer name with it. So the rule belongs in a small predicate: a name is covered when it equals the argument, or when the argument ends in a slash and the name starts with it.

myEntries is a std::map with std::string keys in their default order, so names sharing a prefix are adjacent and lower_bound finds the first of them. For a plain file name, lower_bound lands on the exact entry if there is one, and otherwise on a name that the predicate rejects. One loop therefore serves both cases. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid. What happens to each entry stays the same: with no references left its surface is freed, otherwise keep is cleared and the entry moves to myForgotten with its count. The early return after SDL_FreeSurface must become a continue, or the first unreferenced image would end the whole pass.

Take "gfx/tiles/a.png" with 2 references, a kept "gfx/tiles/b.png" with 0, and "gfx/tilesold.png" with 1. Today Forget( "gfx/tiles/" ) finds nothing and all three stay in the map. With the new loop, a.png moves to myForgotten still counting 2, b.png is freed, and "gfx/tilesold.png" is untouched. Forget( "gfx/tiles/a.png" ) moves just that one entry, both now and afterwards. An empty argument still matches only an entry with an empty name, which is why the predicate checks for empty before calling back().

The comparison is purely textual, so "./gfx/tiles/a.png" is not covered by "gfx/tiles/"; callers have to use the spelling they loaded with. The SDL graphics factory already calls Forget with a filename, and that call keeps its result for ordinary file names. A test should pin down the three-entry example, including that a.png is still held with its surface while its name is gone, and that the same directory without its slash forgets nothing.

@@ -15,6 +15,19 @@
 #include "tarn/utils/clogger.h"
 
 namespace tarn {
+
+namespace {
+
+// True when forgetting target takes the image called name with it: the file itself or, when target
+// ends in a slash and so stands for a directory, any name that starts with it.
+bool Covers( const std::string& target, const std::string& name )
+{
+    if( name == target )
+        return true;
+    return !target.empty() && target.back() == '/' && name.compare( 0, target.size(), target ) == 0;
+}
+
+} // namespace
 
 CTextureManager::~CTextureManager()
 {
@@ -99,22 +112,25 @@
 
 void CTextureManager::Forget( const std::string& filename )
 {
-    const auto entry = myEntries.find( filename );
-    if( entry == myEntries.end() )
-        return;
-    // Copied out because erasing the map node ends the entry stored there.
-    Entry old = entry->second;
-    myEntries.erase( entry );
-    // With no surface on it the image can be freed now; otherwise it moves to myForgotten, where
-    // Find still reaches it for Release and AddReference.
-    if( old.references <= 0 )
+    // The map is sorted by name, so the names below a directory lie side by side, starting at the
+    // lower bound. For a file name the loop runs once at most.
+    auto entry = myEntries.lower_bound( filename );
+    while( entry != myEntries.end() && Covers( filename, entry->first ) )
     {
-        SDL_FreeSurface( old.surface );
-        return;
+        // Copied out because erasing the map node ends the entry stored there.
+        Entry old = entry->second;
+        entry = myEntries.erase( entry );
+        // With no surface on it the image can be freed now; otherwise it moves to myForgotten,
+        // where Find still reaches it for Release and AddReference.
+        if( old.references <= 0 )
+        {
+            SDL_FreeSurface( old.surface );
+            continue;
+        }
+        // No name leads to it any more, so keeping it would only leak it.
+        old.keep = false;
+        myForgotten.push_back( old );
     }
-    // No name leads to it any more, so keeping it would only leak it.
-    old.keep = false;
-    myForgotten.push_back( old );
 }
 
 bool CTextureManager::Holds( const SDL_Surface* surface ) const
